Recognised lines go into `tx` almost as the engine returns them: only white space at the ends is trimmed. Double spaces, tabs and line separators inside a line stay, and so do control characters and zero width ones such as U+200B or U+FEFF. The same words can therefore be recorded as different texts, and characters nobody sees count towards the 2 to 80 limit.

Each recorded text should read as one clean line: no such invisible characters, a single plain space between words, no white space at the ends. The length limit should apply to that cleaned text. Emoji sequences must stay whole.

`textLines` does one thing to the text of an observation before judging it: it calls `trimWhitespace`. Whatever sits between the first and the last non-space character goes into the record exactly as the engine produced it. The `tx` array is meant to say what is written in the picture, so the text should not depend on how a gap between two words happened to be encoded.

Take an observation whose string is U+FEFF, a space, "Menu", two tabs, "du", two spaces, "jour" and a final space. Today the trim removes only the final space. U+FEFF is not white space, so it stops the trim at the front, and the space behind it survives as well. The recorded text has 16 graphemes: the mark, one space, four letters, two tabs, two letters, two spaces and four letters. A person reading the picture sees "Menu du jour", which has 12.

The length check inherits the same problem, because `graphemeCount` receives the trimmed but otherwise raw text. A line of 40 letters, two spaces and 39 letters counts as 81 and is rejected, although with a single space it is exactly 80 and fits. In the other direction, the letter "A" followed by a soft hyphen should count as two graphemes, since such format characters form clusters of their own, and so a single visible letter passes the lower limit of 2.

The obvious place to solve this might seem to be `trimWhitespace`, but I want to leave that function alone. Its header promises the text without leading and trailing white space, and it returns a `std::string_view` into its argument. A view cannot express a text whose middle has changed. The clean-up therefore belongs in `textLines`, with helpers that return a `std::string`, and the trim stays a step between them with its present contract.

There are two distinct operations, and I prefer two small functions to one loop with several flags. `withoutInvisible` copies every character except those that show nothing, and `singleSpaced` writes one U+0020 for each run of white space. Both walk the text with `decodeAt`, which the trim already relies on, and `singleSpaced` asks `isWhitespace`, so the ends and the middle of a line agree on what a space is. A no-break space or U+3000 between words therefore becomes a plain space too.

The order of the steps matters. Invisible characters have to go first, because one at the front or the back would stop the trim, as U+FEFF does in the example. One lying between two spaces would also split a run, and the result would still contain two spaces. Once they are gone, the trim sees the real ends of the line, and `singleSpaced` only has to deal with white space between visible characters. For the example the steps give " Menu", two tabs, "du", two spaces, "jour " first, then the same without its end spaces, and finally "Menu du jour".

Choosing the invisible characters needs care, because not everything without a glyph is useless. I include the control characters that are not white space, the soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF. The control ranges step around U+0009 to U+000D and U+0085, which `isWhitespace` already accepts. If those were dropped instead of being treated as spaces, two words separated by a tab would run together.

I deliberately leave out U+200C and U+200D, the variation selectors and the direction marks. They draw nothing themselves, but they change how their neighbours are drawn. Dropping U+200D would break a family emoji into separate people, and one user-perceived character would suddenly count as several. The comment above the table should say this, because someone extending the list later could easily add the joiner by mistake.

A table of inclusive ranges suits this better than another `switch`. Several entries are ranges rather than single values, and each row can carry a short comment naming what it covers. `isInvisible` is then one `std::any_of` over the table. Eight or fewer range checks per character are nothing beside recognising the text, so I see no reason for a sorted search.

Malformed input should keep its present treatment. The comment on `decodeAt` says malformed bytes count as one non-space character, and the value that stands for them is in neither the white space set nor the invisible table. Both helpers copy the source bytes of a character rather than encoding its value again, so such a byte passes through as it is. Replacing it here would be a separate decision about what the record may contain, and it has nothing to do with spacing.

Lifetimes need a moment's attention, since `trimWhitespace` returns a view. The result of `withoutInvisible` has to be a named variable, `visible`, that lives for the whole loop body, and not something that a stored view could outlast. `singleSpaced` then produces an owning `std::string`, which can be moved into the `Line` where today a copy is built from the view. For that I want `<utility>`, and `<iterator>` for `std::begin` and `std::end`.

Callers will notice a few consequences. Texts that contained these characters come out different. Some lines that were slightly over 80 graphemes now appear, and lines that reach 2 only through an invisible character disappear. Since the limit on the number of lines applies to those that pass the length check, a change in which lines pass can also change which ones make the cut. Confidence and height are still taken from the observation unchanged, and a line that already has single plain spaces and nothing invisible yields the same entry as before. The comment at the top of the file describes only a trim and has to describe the cleaning as well.

Among the boundary cases, a string made only of white space or invisible characters ends up empty, counts as 0 and is rejected by the `shortestLine` check, so it needs no branch of its own. An invisible character directly between two letters vanishes without leaving a space, which is right for a soft hyphen inside a word. I still count with `longestLine + 1` as the limit, so long lines are rejected without counting all of their graphemes.

Tests should pin the mixed example above to "Menu du jour", and "A" followed by a soft hyphen to an empty array. The line with 40 letters, two spaces and 39 letters should be kept with a single space. A line with a joined emoji and a word should come back byte for byte, which guards the decision about U+200D. A tab between two words should give a space rather than joining them, since that is where the control ranges and the white space set meet. Finally, the `trimWhitespace` cases should stand as they are, because that function keeps its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Decides whether text is read and turns recognised lines into the record's tx array. Each line is
- * trimmed of Unicode white space and kept only when it is 2 to 80 graphemes long. Kept lines are
- * ordered tallest first, limited to 24, and written as text, r3 of the confidence and r3 of the
- * height. Trimming decodes UTF-8 itself, so malformed bytes count as non-space and stop the trim.
+ * cleaned first: invisible characters are dropped, Unicode white space is trimmed from its ends, and
+ * every run of white space inside it becomes one space. The line is kept only when the cleaned text
+ * is 2 to 80 graphemes long. Kept lines are ordered tallest first, limited to 24, and written as
+ * text, r3 of the confidence and r3 of the height. Cleaning decodes UTF-8 itself, so malformed bytes
+ * count as visible non-space characters: they stop the trim and are copied as they are.
  */
 #include "place/text_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/r3.hpp"
 #include "platform/text/graphemes.hpp"
@@ -18,6 +22,27 @@
 constexpr size_t maxLines = 24;
 constexpr size_t shortestLine = 2;
 constexpr size_t longestLine = 80;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing in a line of text. The joiners U+200C and U+200D, the variation
+// selectors and the direction marks are left out on purpose: they change how their neighbours are
+// drawn, and a joined emoji falls apart without them. Controls that are white space are left to
+// isWhitespace, so that they still separate words.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00, 0x08},      // controls before the tab
+    {0x0E, 0x1F},      // controls after the carriage return
+    {0x7F, 0x84},      // delete, and controls before the next line character
+    {0x86, 0x9F},      // controls after the next line character
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The code points listed here are exactly those with the Unicode White_Space property.
 bool isWhitespace(char32_t c) {
@@ -35,6 +60,12 @@
     default:
       return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
   }
+}
+
+// Whether `c` shows nothing and leaves the characters around it as they are.
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The code point starting at `i` and its length; malformed bytes count as one
@@ -75,6 +106,41 @@
   return length == end - start && isWhitespace(value) ? length : 0;
 }
 
+// `text` without its invisible characters. The bytes of all others are copied, malformed ones too.
+std::string withoutInvisible(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    auto [value, length] = decodeAt(text, i);
+    if (!isInvisible(value))
+      visible += text.substr(i, length);
+    i += length;
+  }
+  return visible;
+}
+
+// `text` with every run of white space, of whatever kind and length, replaced by one U+0020. "a",
+// two tabs and "b" give "a b".
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool inRun = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    auto [value, length] = decodeAt(text, i);
+    bool space = isWhitespace(value);
+    // Only the first white space character of a run writes the space.
+    if (!space)
+      spaced += text.substr(i, length);
+    else if (!inRun)
+      spaced += ' ';
+    inRun = space;
+    i += length;
+  }
+  return spaced;
+}
+
 size_t graphemeCount(std::string_view text, size_t limit) {
   std::string valid = platform::validUtf8(text);
   size_t count = 0;
@@ -124,12 +190,16 @@
   };
   std::vector<Line> lines;
   for (const auto& observation : recognized) {
-    std::string_view text = trimWhitespace(observation.string);
-    // Passing 81 lets a longer line be rejected without counting all of its graphemes.
+    // Invisible characters go first: one at an end of the line would stop the trim, and one between
+    // two spaces would split their run.
+    std::string visible = withoutInvisible(observation.string);
+    std::string text = singleSpaced(trimWhitespace(visible));
+    // The cleaned text is what counts. Passing 81 lets a longer line be rejected without counting
+    // all of its graphemes.
     size_t length = graphemeCount(text, longestLine + 1);
     if (length < shortestLine || length > longestLine)
       continue;
-    lines.push_back({std::string(text), double(observation.confidence), observation.box.h});
+    lines.push_back({std::move(text), double(observation.confidence), observation.box.h});
   }
   // The stable sort keeps the recogniser's order among lines of equal height.
   std::stable_sort(lines.begin(), lines.end(),
